The CtrlWindow tests that fill a controller's child table each spell out for themselves which adding function goes with which child kind. Two of them fill the whole table in the same kind pattern, once with a nested conditional and once with an if chain. Only the first of those checks the entry and kind of each added window; the five-window removal test ignores the returned entries as well.

State the filling and the check for a freed last entry once, and have all three setups confirm where each window lands. A wrong setup should then show up as such, rather than as a confusing removal failure.

Three CtrlWindow tests need a controller with a known mix of child kinds, and each builds it in its own way. ChildEntriesFillInOrderAndCloseUpOnRemoval picks the adding function with a nested conditional on `i % 3`. RemovingTheFirstOfAFullTableMovesAllNineteenDown picks it with an if chain on the same expression. RemovingAnEntryMovesTheLaterOnesUpWithTheirKinds writes out five separate calls. All three encode one mapping: kind 0 is `AddCtrlChild`, kind 1 is `AddChild` and kind 2 is `AddOtherChild`.

The repetition costs more than lines. A reader has to compare the nested conditional with the if chain to find out that both full tables are the same table. In the five-call form, the kinds have to be read back from the function names, although the rest of that test talks about them as numbers. If the pattern ever changes in one place, the expectation `(i + 1) % 3` in the full-table removal test can drift away from its setup without anything pointing at the cause.

The setups also differ in strictness. The first test compares the returned entry with `i` and `childKind[i]` with the intended kind. The other two discard the return value and go straight on to `RemoveChild`. If an adding function stored a wrong kind, those two tests would fail only in the comparisons after the removal, and that would look like a fault in the shift.

I start with the mapping itself. `AddChildWithKind` takes the controller, the window and a kind, and returns whatever the matching adding function returns. It switches on `kCtrlChildCtrl` and `kCtrlChildDominy`, which window.h defines as 0 and 1, and sends the remaining kind to `AddOtherChild`. That matches the present code, where the last branch of both the conditional and the if chain is also the catch-all. The controller has a private member that takes a kind directly, but a test cannot call it. Going through the three public functions is better here anyway, because they are what these tests are meant to exercise.

On top of that, `FillChildTable` fills all `kCtrlChildSlots` entries with kind `i % 3` and keeps both checks of the first test. It takes a pointer to the first window rather than a vector, because one test allocates one window more than the table holds and the other allocates exactly `kCtrlChildSlots`. Both can pass `windows.data()`, and the surplus window stays out of the table for the overflow check that follows in the first test.

Take `i = 4` as an example. Its kind is 1, so today the nested conditional and the if chain both reach `AddChild`; the first test then expects entry 4 with kind 1, while the other expects nothing at that point. With the shared filling, both reach `AddChild` through the same switch, and both expect entry 4 and kind 1. For the last index, 19, the kind is again 1. After `windows[0]` is removed, entry 18 must therefore show `(18 + 1) % 3`, which is 1, just as the loop in that test already demands.

For the five-window test I keep the kinds as an array, `{0, 1, 2, 1, 0}`, and add the windows in a loop. It could not use the full filling, since its point is a partly filled table whose kinds do not follow `i % 3`: entries 3 and 4 would get 0 and 1 instead of 1 and 0. With the array, `windows[3]` still goes in through `AddChild` and `windows[4]` through `AddCtrlChild`, so the expected kinds in the cases need no change. The loop now also expects each call to answer its own index, 0 to 4, which holds because a window goes into the first free entry and the controller is new for each case.

The pair of checks on the last slot is repeated word for word in the two tests that remove a window from a full table: the window pointer must be null and the kind must be `kCtrlChildFree`. These belong together, because the null pointer alone does not show that the kind was released too. `ExpectLastEntryFree` holds both, and takes the controller by const reference since it reads only public arrays.

I considered turning the three tests into one parameterised test. They check different things, though: overflow and refilling, the kinds after removals at several positions, and the shift through a table with no free entry. Merging them would hide those purposes behind a larger case table. Shared setup with separate tests keeps each intention readable and leaves the test names alone.

One consequence is that a failed check inside a shared function is reported at a line in that function instead of a line in the test. The test name still tells which setup was running, and the compared values of the returned-entry check give the entry index, so I add no extra tracing. The checks are `EXPECT_EQ`, so a failure does not cut the setup short, as is the case in the first test now. No existing expectation is dropped; the two removal tests gain setup checks that follow from the documented behaviour of the adding functions.

@@ -613,17 +613,39 @@
   std::string* log_;
 };
 
+// Adds `window` through the public function that stores `kind` (0 to 2) and returns that function's
+// answer.
+int32_t AddChildWithKind(CCtrlWindow* ctrl, CWindow* window, int32_t kind) {
+  switch (kind) {
+    case kCtrlChildCtrl:
+      return ctrl->AddCtrlChild(window);
+    case kCtrlChildDominy:
+      return ctrl->AddChild(window);
+    default:
+      return ctrl->AddOtherChild(window);
+  }
+}
+
+// Fills the whole table of an empty controller from the array at `windows`, entry i with kind
+// i % 3, and checks that each window lands in its entry with its kind.
+void FillChildTable(CCtrlWindow* ctrl, CWindow* windows) {
+  for (int32_t i = 0; i < kCtrlChildSlots; ++i) {
+    const int32_t kind = i % 3;
+    EXPECT_EQ(AddChildWithKind(ctrl, &windows[i], kind), i);
+    EXPECT_EQ(ctrl->childKind[i], kind);
+  }
+}
+
+// A removal from a full table must free the last entry completely, its window and its kind.
+void ExpectLastEntryFree(const CCtrlWindow& ctrl) {
+  EXPECT_EQ(ctrl.children[kCtrlChildSlots - 1], nullptr);
+  EXPECT_EQ(ctrl.childKind[kCtrlChildSlots - 1], kCtrlChildFree);
+}
+
 TEST(CtrlWindow, ChildEntriesFillInOrderAndCloseUpOnRemoval) {
   CCtrlWindow ctrl;
   std::vector<CWindow> windows(kCtrlChildSlots + 1);
-  for (int32_t i = 0; i < kCtrlChildSlots; ++i) {
-    const int32_t kind = i % 3;
-    const int32_t entry = kind == 0 ? ctrl.AddCtrlChild(&windows[i])
-                          : kind == 1 ? ctrl.AddChild(&windows[i])
-                                      : ctrl.AddOtherChild(&windows[i]);
-    EXPECT_EQ(entry, i);
-    EXPECT_EQ(ctrl.childKind[i], kind);
-  }
+  FillChildTable(&ctrl, windows.data());
   // A full table stores nothing.
   EXPECT_EQ(ctrl.AddChild(&windows[kCtrlChildSlots]), kCtrlChildSlots);
   // An answer of kCtrlChildSlots, one past the last index, means there was no room. A caller has
@@ -633,8 +655,7 @@
   ctrl.RemoveChild(&windows[1]);
   EXPECT_EQ(ctrl.children[1], &windows[2]);
   EXPECT_EQ(ctrl.childKind[1], 2);
-  EXPECT_EQ(ctrl.children[kCtrlChildSlots - 1], nullptr);
-  EXPECT_EQ(ctrl.childKind[kCtrlChildSlots - 1], kCtrlChildFree);
+  ExpectLastEntryFree(ctrl);
   CWindow stranger;
   ctrl.RemoveChild(&stranger);
   // Empty entries hold null, so a search for null could match the free last entry. The call must
@@ -665,11 +686,10 @@
     CCtrlWindow ctrl;
     CWindow windows[5];
     CWindow stranger;
-    ctrl.AddCtrlChild(&windows[0]);
-    ctrl.AddChild(&windows[1]);
-    ctrl.AddOtherChild(&windows[2]);
-    ctrl.AddChild(&windows[3]);
-    ctrl.AddCtrlChild(&windows[4]);
+    const int32_t startKinds[5] = {0, 1, 2, 1, 0};
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(AddChildWithKind(&ctrl, &windows[i], startKinds[i]), i);
+    }
     // Removing entry 3 takes out d, and e moves up from entry 4 with its kind 0. Entry 4 then
     // becomes free, which the kind list shows as 3.
     ctrl.RemoveChild(c.removed >= 0 ? &windows[c.removed] : &stranger);
@@ -852,15 +872,7 @@
 TEST(CtrlWindow, RemovingTheFirstOfAFullTableMovesAllNineteenDown) {
   CCtrlWindow ctrl;
   std::vector<CWindow> windows(kCtrlChildSlots);
-  for (int32_t i = 0; i < kCtrlChildSlots; ++i) {
-    if (i % 3 == 0) {
-      ctrl.AddCtrlChild(&windows[i]);
-    } else if (i % 3 == 1) {
-      ctrl.AddChild(&windows[i]);
-    } else {
-      ctrl.AddOtherChild(&windows[i]);
-    }
-  }
+  FillChildTable(&ctrl, windows.data());
   ctrl.RemoveChild(&windows[0]);
   for (int32_t i = 0; i + 1 < kCtrlChildSlots; ++i) {
     EXPECT_EQ(ctrl.children[i], &windows[i + 1]) << i;
@@ -868,8 +880,7 @@
     // window that stood at i + 1.
     EXPECT_EQ(ctrl.childKind[i], (i + 1) % 3) << i;
   }
-  EXPECT_EQ(ctrl.children[kCtrlChildSlots - 1], nullptr);
-  EXPECT_EQ(ctrl.childKind[kCtrlChildSlots - 1], kCtrlChildFree);
+  ExpectLastEntryFree(ctrl);
   EXPECT_FALSE(ctrl.IsChild(&windows[0]));
   EXPECT_EQ(ctrl.AddOtherChild(&windows[0]), kCtrlChildSlots - 1);
 }
